The group journeys check the ticket list in the same run that saved the group, so a program that lists from what it still holds in memory would pass. After a group is replaced, its file is compared but the list is not opened. No journey lists a group when the other edition's directory is in the same folder. Please cover a group listed after a restart, a replaced group shown with its new ticket, a refused name leaving the listed group's files untouched, and each edition listing from its own directory. Players rely on saved groups being there next time.

The first journey ends by comparing row 4 of the list with `kFirstTicket` and `kSecondTicket`, going back to the menu with a blank and quitting. All of that happens in one `PtyProgram`, the same one in which the numbers were typed. The list may therefore come from memory, and the test cannot tell that apart from a list that was read back from disk.

For a player the second case is the one that matters: a group is saved today and listed on another day. The temporary folder still exists after `quits_from_main_menu` succeeds, so a second `PtyProgram` started with the same `edition.program` and `folder.path` covers this case directly. It has no typed numbers to fall back on, only what the first run left in the folder.

The journey with `SYNDIC-A` has a similar gap. After the replacement it compares the directory and the group file, then quits. Those checks show that the right bytes were written, but not that the running program now shows them. If the program kept the earlier ticket for its list, the test would still pass.

The typed input 44, 38, 25, 19, 11, 3 makes the difference concrete. Under the present lines the only trace of those numbers checked after the replacement is a file equal to `group_bytes({{3, 11, 19, 25, 38, 44}})`. Under the new lines the list must also open under the heading for `SYNDIC-A`, with ` 1 .  3- 11- 19- 25- 38- 44` at column 2 of row 4. That text is `kFirstTicket`, because the same six numbers sorted as ticket 1 give the same line.

The refusal of `SYNDIC-B` is checked just as narrowly. The comment there says that the refusal comes before anything is written, yet the one file compared is the one that must be missing. The claim also covers the directory and the file of `SYNDIC-A`, so I compare both with the bytes that the test wrote at the start. This has to happen before the replacement, since afterwards the group file is supposed to differ.

The last gap is a folder that the two editions share. `Edition` carries both `directory_file` and `other_directory_file`, so the separation is a property of the program that a journey can pin down. I write a directory for each edition, naming `SMITHS` in the edition's own and `OFFICE` in the other, and give each group its own file.

For that folder the edition's own directory is `1\r\n"SMITHS"\r\n` and the other one is `1\r\n"OFFICE"\r\n`. At present no test starts from such a pair. In the new case item 4 must lead straight to the list for `SMITHS` with both known tickets. A program that merged the directories would have two groups and would probably ask which one to list, and one that read the wrong directory would show `OFFICE`. In both cases the wait for the heading fails. Because every test runs once per edition, the reverse arrangement is covered without starting `other_program` as well.

Three places need the same steps, so I put them in one function, `expect_listed`. It sends `4`, waits for the heading and for the prompt at row 23, lets the output settle, compares the tickets and returns to the menu. It is a void function with `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `pass_start_up`. A list that never opens then stops the test at once, with the screen in the message.

I leave the existing list section of the first journey as it stands instead of moving it into the function. It also checks reverse video while the list is open, and the function has already left the list when it returns. Folding the two together would need extra parameters for a single caller and would make those checks harder to read.

The heading is awaited with `wait_for_text`, which accepts it anywhere on the screen. Its column probably depends on the length of the name, and `SYNDIC-A` is two characters longer than `SMITHS`. I do not want to assert a column for it that I have only guessed. The ticket positions are a different matter: columns 2 and 40 of row 4 are already established, so the function cuts 27 characters at offsets 1 and 39.

I also avoid listing the ticket 1 to 6 before it is replaced, tempting as a before-and-after comparison is. The known ticket lines have a single-digit number only in first place, so the spacing of a later one would be a guess. For the same reason the `SMITHS` group written by hand in the new case uses the numbers of the two known tickets, and `OFFICE` never has its ticket compared on the screen. Its numbers stay at 40 or below, so both editions can hold them.

The first journey's `EXPECT_TRUE` on quitting becomes an `ASSERT_TRUE`, because starting the second run while the first is still alive would make any later failure misleading. In the shared-folder case I compare all four files after the program has ended, so that a write made on the way out would be caught too. Viewing a list should leave the directories and the groups exactly as they were.

Nothing else has to change around these tests. `write_file`, `directory_bytes` and `group_bytes` already produce the stored formats, and the file's opening comment and the one above the `SYNDIC-A` journey only need to mention the wider coverage. The price is one more program start per edition in the first journey and one more test per edition, each with a short settling wait. That seems acceptable for checking that a saved group can still be read.

@@ -1,5 +1,6 @@
 // Group tickets end to end: the real programs under a pseudo-terminal enter a group of two
-// typed tickets, save it under a name and list it, in both editions.
+// typed tickets, save it under a name and list it, in the same run and after a new start, in both
+// editions.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,24 @@
 // Both texts are 27 characters long, the length cut out of row 4 below. The same numbers are typed
 // in both editions, so none may be above the smaller of their highest numbers.
 const std::string kSecondTicket = " 2 .  5- 12- 23- 30- 41- 45";
+// The numbers of the same two tickets, for a group file written before the program starts.
+const std::vector<std::vector<int>> kTicketNumbers = {{3, 11, 19, 25, 38, 44},
+                                                      {5, 12, 23, 30, 41, 45}};
+
+// Lists the only group of the edition's directory from the main menu and goes back to the menu.
+// `tickets` holds its first one or two tickets as the list shows them, side by side in row 4.
+void expect_listed(PtyProgram& program, const std::string& name,
+                   const std::vector<std::string>& tickets) {
+    program.send("4");
+    // The heading's column is left open, since names differ in length.
+    ASSERT_TRUE(program.wait_for_text("GROUP TICKETS LIST FOR " + name)) << program.screen_text();
+    ASSERT_TRUE(program.wait_for_text_at(23, 2, "Press <SPACE BAR> For Menu..."))
+        << program.screen_text();
+    program.settle();
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(program.row_text(4).substr(i == 0 ? 1 : 39, 27), tickets[i]);
+    ASSERT_TRUE(send_and_wait_for(program, " ", 4, 29, "CHOOSE OPTION BELOW..."));
+}
 
 // Runs every test once for each edition; the program, its highest number and its file names come
 // from GetParam().
@@ -81,11 +100,19 @@
     EXPECT_TRUE(program.is_reverse(23, 2));
 
     ASSERT_TRUE(send_and_wait_for(program, " ", 4, 29, "CHOOSE OPTION BELOW..."));
-    EXPECT_TRUE(quits_from_main_menu(program));
+    ASSERT_TRUE(quits_from_main_menu(program));
+
+    // The list above may still come from memory. A program started anew in the same folder knows
+    // the group only from what the first run saved.
+    PtyProgram next_run(edition.program, folder.path);
+    ASSERT_NO_FATAL_FAILURE(pass_start_up(next_run));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(next_run, "SMITHS", {kFirstTicket, kSecondTicket}));
+    EXPECT_TRUE(quits_from_main_menu(next_run));
 }
 
 // A new name the win list would store as a listed group's is refused on the screen and asked
-// again; the listed name itself asks to replace the group.
+// again; the listed name itself asks to replace the group, which is then listed with its new
+// ticket.
 TEST_P(GroupsEndToEnd, ANameTheWinListCannotTellApartIsAskedAgain) {
     const Edition& edition = GetParam();
     TempFolder folder;
@@ -114,6 +141,9 @@
         << program.screen_text();
     // The refusal comes before anything is written, so the new name has left no file behind.
     EXPECT_EQ(file_bytes(folder.path / "SYNDIC-B"), "<missing>");
+    // The listed group is untouched as well, in the directory and in its own file.
+    EXPECT_EQ(file_bytes(folder.path / edition.directory_file), directory_bytes({"SYNDIC-A"}));
+    EXPECT_EQ(file_bytes(folder.path / "SYNDIC-A"), group_bytes({{1, 2, 3, 4, 5, 6}}));
     // The listed name shortens to the same 7 characters but is the group itself, so it leads to
     // the question about replacing instead of a refusal.
     ASSERT_TRUE(send_and_wait_for(program, "SYNDIC-A\r", 20, 2, "Replace file SYNDIC-A"));
@@ -123,7 +153,33 @@
     // The numbers just typed, sorted, have taken the place of the ticket 1 to 6 written at the
     // start.
     EXPECT_EQ(file_bytes(folder.path / "SYNDIC-A"), group_bytes({{3, 11, 19, 25, 38, 44}}));
+    // The running program shows the new ticket too, not the one it found at the start.
+    ASSERT_NO_FATAL_FAILURE(expect_listed(program, "SYNDIC-A", {kFirstTicket}));
     EXPECT_TRUE(quits_from_main_menu(program));
+}
+
+// The two editions can share a folder: each lists from its own directory, and listing changes
+// neither edition's files.
+TEST_P(GroupsEndToEnd, AGroupIsListedFromTheEditionsOwnDirectory) {
+    const Edition& edition = GetParam();
+    TempFolder folder;
+    write_file(folder.path / edition.directory_file, directory_bytes({"SMITHS"}));
+    write_file(folder.path / "SMITHS", group_bytes(kTicketNumbers));
+    // The other edition's group is complete, so only the directory it stands in keeps it out.
+    write_file(folder.path / edition.other_directory_file, directory_bytes({"OFFICE"}));
+    write_file(folder.path / "OFFICE", group_bytes({{2, 13, 21, 29, 36, 40}}));
+    PtyProgram program(edition.program, folder.path);
+    ASSERT_NO_FATAL_FAILURE(pass_start_up(program));
+
+    // SMITHS is the only group of this edition, so its list opens without a choice.
+    ASSERT_NO_FATAL_FAILURE(expect_listed(program, "SMITHS", {kFirstTicket, kSecondTicket}));
+    EXPECT_TRUE(quits_from_main_menu(program));
+
+    // Compared after the end, so that a write on the way out would show as well.
+    EXPECT_EQ(file_bytes(folder.path / edition.directory_file), directory_bytes({"SMITHS"}));
+    EXPECT_EQ(file_bytes(folder.path / "SMITHS"), group_bytes(kTicketNumbers));
+    EXPECT_EQ(file_bytes(folder.path / edition.other_directory_file), directory_bytes({"OFFICE"}));
+    EXPECT_EQ(file_bytes(folder.path / "OFFICE"), group_bytes({{2, 13, 21, 29, 36, 40}}));
 }
 
 }  // namespace
